In the statistics dock, the rows for the project, types, territories and zone usages each have an area on the map. That area ignores zones whose radius is 0 or not a finite number, although such zones have a valid place. A row whose zones are all like that is reported as being nowhere, and a mixed row gets an area that can leave some of its zones outside. A single zone with a negative radius can also give an empty area. The area should take in the place of these zones too, so that users can find them. Zones whose place is not a number should still be ignored, and areas of ordinary circles should stay as they are.

The area of a zone row is built in `AreaOfZones`. It walks over types, territories and zones, takes each zone's `sceneBoundingRect()`, and unites it into `area` when `IsAbout` matches and the centre of the rectangle is finite. For ordinary circles this works. The trouble starts with zones whose radius is not a positive, finite number. The file format accepts any number as a radius, and a missing or malformed one is read as 0, so such zones can exist in a loaded project.

The first cause is how `QRectF` unites. The operator `|=` treats a rectangle whose width and height are both 0 as null, and a null operand is simply left out, wherever it lies. A zone of radius 0 has exactly such a bounding rectangle: it has a position but no extent. It therefore passes both conditions in the `if` and then contributes nothing, and no line there shows that it has been dropped.

Take one zone at scene position (100, 200) with radius 0. Its bounding rectangle is at (100, 200) with size 0 by 0. The centre is finite, the union ignores it, and `area` stays a default `QRectF`. `AreaOf` is declared to return an empty rectangle for something that is nowhere, so this zone counts as being nowhere even though its place is perfectly known. With the new lines, the zone gives the rectangle from (99.5, 199.5) to (100.5, 200.5).

The mixed case is less obvious. Add a zone at (10, 10) with radius 5, and suppose its bounding box follows the radius exactly. Today the area is the square from (5, 5) to (15, 15), and the zone at (100, 200) lies outside it without any sign of that. With the new lines the area runs from (5, 5) to (100.5, 200.5), which holds both zones.

A radius that is not finite fails for a different reason. If the bounding box has NaN in it, its centre is NaN as well, and the `std::isfinite` checks reject the zone. The comment above the union says that these checks are meant for places that are no numbers, but they test the centre of the box, which also depends on the radius. So I want to test the place itself, and `scenePos()` gives that independently of the size. This relies on the item's position being the centre of the circle. That is probably so, because `Zone` documents its position as the place that files hold, but it is worth confirming.

A negative radius can give a box with negative width and height. For a zone at (10, 10) with radius -5, that would be a corner at (15, 15) and a size of -10 by -10. Such a box is not null, so the union takes it, but when it is the only box, `area` keeps the negative size and `isEmpty()` is true. Calling `normalized()` on the box turns it into the square from (5, 5) to (15, 15). For a box that already has a positive size, `normalized()` changes nothing. Whether Qt hands out a negative box here depends on the item's pen, and normalizing is right in either case.

I considered replacing `|=` with my own tracking of minimum and maximum coordinates. That would fix the mixed case, but a single zone of radius 0 would still end up with a 0 by 0 rectangle, which the caller has to read as nowhere. The result must have some extent, so it is simpler to give each zone a rectangle that is never empty. The existing union then works without any special handling.

For the size of that rectangle I take one scene unit in each direction, in a constant next to the other ones. A scene unit is a layer pixel, and a layer or flag row with a single counted pixel already gives an area of that size, since `AreaOf` returns the pixel bounds for those rows. Whoever shows the area on the map must therefore cope with one pixel already. Deriving the size from the smallest radius that the editor offers would pull in the conversion from metres to pixels, which is unusable when a project stores sizes of 0.

The measuring goes into a helper, `AreaOfZone`, which returns an optional rectangle: nothing when the place is not finite, the normalized box when that is finite and not empty, and otherwise the small rectangle centred on the place. The finite check has to stand beside `isEmpty()`, because a comparison with NaN is false and a box of NaN size would not be reported as empty. I check both corners of the box, so an infinite radius also falls back to the place instead of spreading infinity through the union.

In the loop I ask `IsAbout` first and measure only the zones that match. This does not change the result, because today both conditions have to hold anyway, and it separates which zones belong to the row from where they are. Zones with a NaN place still drop out, as the empty optional is skipped. The file's opening comment says that the area comes from the bounding boxes alone, so it needs to mention the fallback.

For ordinary circles nothing moves. Their place and box are finite, the box has positive width and height, and `normalized()` returns it as it is, so the same rectangles go into the same union. A subject that matches no zone still leaves `area` as a default `QRectF`, which is what the declaration of `AreaOf` promises for things that are gone.

A test should pin down a single zone of radius 0, whose area must not be empty and must contain the zone's position. It should then check the pair of an ordinary zone and a distant one of radius 0, a single zone with a negative radius, and a zone with a finite place and a NaN radius. Two guards belong beside them: a zone with a NaN place still gives an empty area on its own and does not disturb the area of its neighbours, and ordinary circles still give exactly the union of their bounding boxes.

@@ -2,9 +2,10 @@
  * Builds the tables of the statistics dock: the column descriptions, and rows of numbers for
  * layers, area flags and zones. Each row in NumberRows::rows is paired with the NumberSubject at
  * the same index in NumberRows::subjects. AreaOf takes such a subject and finds the rectangle it
- * covers: from the counted pixel bounds for layers and flags, and from the zones' scene bounding
- * boxes for everything else. Cells are doubles, NaN marks a cell without a value, and an empty
- * cell list marks a row whose numbers are not available.
+ * covers: from the counted pixel bounds for layers and flags, and for everything else from the
+ * zones' scene bounding boxes, or from the place alone where a zone has no usable size. Cells are
+ * doubles, NaN marks a cell without a value, and an empty cell list marks a row whose numbers are
+ * not available.
  */
 #include "ui/NumberRows.h"
 
@@ -16,6 +17,7 @@
 #include "territories/Zone.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <cmath>
 #include <functional>
@@ -32,6 +34,9 @@
 constexpr int KmDigits = 3;
 constexpr int ShareDigits = 2;
 constexpr int MetreDigits = 1;
+// Width and height of the area that stands for a zone without a usable size, in scene units. It is
+// one layer pixel, as large as the smallest area of a layer.
+constexpr double PlaceSize = 1.0;
 
 // All column texts share the translation context "DockStatistics".
 QString Text(const char* text)
@@ -129,6 +134,36 @@
         sum += *zones;
     }
     return sum;
+}
+
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A small rectangle with the place in its centre.
+QRectF AroundPlace(const QPointF& place)
+{
+    QRectF rect(0, 0, PlaceSize, PlaceSize);
+    rect.moveCenter(place);
+    return rect;
+}
+
+/// Where the zone is, in scene units, and never empty. Nothing when its place is no number.
+std::optional<QRectF> AreaOfZone(const Zone& zone)
+{
+    // The place is checked by itself, because a bounding box also depends on the radius.
+    const QPointF place = zone.scenePos();
+    if (!IsFinite(place)) {
+        return {};
+    }
+    // Files may hold any radius. A negative one can give a box of negative size, which would count
+    // as empty.
+    const QRectF rect = zone.sceneBoundingRect().normalized();
+    // NaN is not empty for QRectF, so the corners are checked too.
+    const bool hasSize =
+        IsFinite(rect.topLeft()) && IsFinite(rect.bottomRight()) && !rect.isEmpty();
+    return hasSize ? rect : AroundPlace(place);
 }
 
 // Any other kind, such as a layer or a flag, matches no zone.
@@ -157,13 +192,15 @@
         const QVector<Territory*> territories = type->Territories();
         for (const Territory* territory : territories) {
             for (const Zone* zone : territory->Zones()) {
-                const QRectF rect = zone->sceneBoundingRect();
-                // Files may hold places that are no numbers.
-                if (IsAbout(subject, *type, *territory, *zone) &&
-                    std::isfinite(rect.center().x()) && std::isfinite(rect.center().y())) {
+                if (!IsAbout(subject, *type, *territory, *zone)) {
+                    continue;
+                }
+                // Files may hold places that are no numbers. Such zones are nowhere.
+                if (const std::optional<QRectF> rect = AreaOfZone(*zone)) {
                     // A union that starts from an empty QRectF gives the first matching rectangle,
-                    // so the area grows from there.
-                    area |= rect;
+                    // so the area grows from there. It would leave out a rectangle of size 0, but
+                    // AreaOfZone gives none.
+                    area |= *rect;
                 }
             }
         }
